The render system tests mostly check what leaves a frame: a camera, renderer, light or particle system is switched off and stops being drawn or listed. They hardly check what happens when something returns or changes between frames, so a regression there would go unnoticed. Extend the tests to cover cameras coming back or changing depth, edits to a camera's overlay stack including refused ones, objects changing layer, lights and particle systems returning, a camera recovering after a failure, and the null renderer visiting cameras again or drawing into another texture. Existing checks must stay.

The tests in this file build a scene, tick the engine and compare the recording with what should have been drawn. Where they touch the scene again afterwards, it is nearly always to take something away. The light test disables the light, deactivates the particle object and ends on two empty lists. The stack test disables the base and ends with only "other" drawn. The null renderer test turns camera visits off and ends on a pixel that is still red.

That leaves half of the behaviour without a guard. RenderSystem documents its lists as holding enabled objects in the order they were enabled, so a return is as much part of the contract as a departure. If enabling a camera a second time failed to list it, the first test would still pass, because "disabled" and "inactive" are switched off before the first tick and stay off. The same goes for the renderer called "hidden" and for the light.

The natural place for these checks is the existing tests, because each one already has the scene in the state from which the return has to start. Separate tests would repeat the same set-up only to reach that point. The exception is editing a stack. It needs its own cameras and a series of small changes, and it would bury the target and clear flag checks of the present stack test, so it becomes a test of its own.

Checking several frames in one test meets a practical obstacle. The recorder piles up calls and passes, and the stack test handles this by clearing the passes by hand, with a comment explaining why. Repeating that before each comparison would be noisy and easy to forget. I want a small fixture helper, NextFrame, that empties both lists, ticks once and returns the names of the cameras drawn. It clears the calls as well, so that both lists describe the same single frame. The file's opening comment has to mention it, since it currently describes clearing the passes as the way to handle a second tick.

The first test keeps its two plain ticks and the total of 8 passes, because that count depends on the recorder not being cleared. After it, I enable "disabled" at depth 1 and reactivate the object of "inactive" at depth 2. Today nothing is asserted about either camera once it is switched back on. With the new check the following frame must give back, middle, middle-later, disabled, inactive, front. The returning cameras therefore have to land at their own depth and not simply at the end.

The same test can also settle how ties work. Its comment says that two cameras at depth 0 keep the order of creation, which holds while creation and enabling happen in the same order. The documented rule is the order of enabling. Switching middle off and on separates the two: middle must now come after middle-later, although it was created first. In the same step front moves from depth 3 to depth -2, and the expected list becomes front, back, middle-later, middle, disabled, inactive. That catches an order that is computed once and then kept.

In the stack test, enabling main again should bring back its whole stack, so the frame reads main, ui, hud, other. This is also the first frame in which both overlays are drawn together, which makes it a good place to check that hud has stack index 1 and draws into the shared texture. I assert the list of names with ASSERT_EQ before reading the third pass, so that a short recording stops the test instead of reading past the end of the vector.

The new stack test begins with the refusals. Camera documents that AddToStack returns false with a warning for the camera itself, for a base camera and for one already on the stack. I start the log capture only after the valid additions, so that the count of three warnings belongs to the three refused calls. The frame that follows matters as much as the return values: it must read main, ui, hud, base, which shows that no refused camera is drawn an extra time.

After that come the edits to the stack. Removing ui gives main, hud, base, and adding it again gives main, hud, ui, base, because AddToStack appends. For an overlay that disappears I use DestroyImmediate and not Destroy. Destroy only marks the object and leaves the actual removal to a phase of the frame, so the result would depend on how a marked overlay is treated before that phase. DestroyImmediate completes before it returns, and cameraStack promises only cameras that still exist, so the expected stack is exactly ui.

For layers, I keep pointers to the cube, the ball and the plane's renderer. In the present frame noFive sees only the cube, since the ball is on layer 5. I then put the cube on layer 5 and the ball on layer 6, and enable the plane's renderer. The camera all must get cube, ball, hidden, while noFive must get ball, hidden. Changing the two objects in opposite directions means that a stale layer for either of them shows up in the second pass.

For lights, I create a second one called "lamp" while sun is still off, and then enable sun. The list must hold lamp first and sun second, which checks the order of enabling as well as the return. The particle system comes back through its game object, the same switch that took it off the list. As before, none of this needs a tick, because the lists follow the components directly.

In the failure test the recorder notes a pass before it throws, so the camera names alone cannot tell a failed pass from a good one. After clearing failOn and the captured log, I therefore check two things: both cameras are still asked to draw in the next frame, and no error about rendering a camera is logged. Without the second check, a failure that kept repeating would look like a recovery.

The null renderer test ends today with 2 frames, 2 camera passes and a red pixel, although the background is already green. Turning visits back on and ticking must give 4 passes, because two cameras are drawn again, and a green pixel of 0, 255, 0, 255. Then the camera is given a second texture and a blue background. The second texture must read blue while the first stays green, which shows that the fill goes to the current target and leaves the former one alone.

I stay away from results that the interfaces do not settle, such as the stack index an overlay gets when a disabled one sits before it, or what RemoveFromStack returns for a camera that is not on the stack. Pinning those would turn a guess into a requirement. The present checks keep their expected values, and the only one written differently is the "other" comparison, which now goes through NextFrame and still requires that single name.

@@ -3,9 +3,10 @@
  * the recording with the scene: which cameras draw, in what order, into which target and with
  * which renderers. Tests build cameras, primitives, lights and particle systems as scene objects,
  * call engine.Tick() where drawing is needed, and read the recorder's calls and passes. Both lists
- * pile up over frames, so a test that ticks twice either counts the total or clears the passes in
- * between. The last test swaps the recorder for the null renderer and checks its image and
- * counters instead.
+ * pile up over frames, so a test that ticks twice either counts the total or draws the later frame
+ * with NextFrame(), which empties them first. Most tests change the scene after their first checks
+ * and look again, to cover what comes back or moves as well as what leaves. The last test swaps
+ * the recorder for the null renderer and checks its images and counters instead.
  */
 #include "RenderTestSupport.h"
 
@@ -25,6 +26,15 @@
     std::shared_ptr<RecordingRenderer> backend = std::make_shared<RecordingRenderer>();
     void SetUp() override { rendering.SetRenderer(backend); }
 
+    // Draws one frame into an emptied recorder, so that calls and passes hold that frame alone,
+    // and returns the cameras drawn.
+    std::vector<std::string> NextFrame() {
+        backend->calls.clear();
+        backend->passes.clear();
+        engine.Tick();
+        return backend->Cameras();
+    }
+
     static Camera& MakeOverlay(const std::string& name) {
         Camera& camera = MakeCamera(name);
         camera.SetRenderType(CameraRenderType::Overlay);
@@ -35,13 +45,15 @@
 TEST_F(RenderSystemTest, DrawsEachEnabledCameraOncePerFrameInDepthOrder) {
     // Created out of depth order, so creation order alone cannot give the expected list. The two
     // cameras at depth 0 show that a tie keeps the order of creation.
-    MakeCamera("front", 3.0f);
+    Camera& front = MakeCamera("front", 3.0f);
     MakeCamera("back", -1.0f);
-    MakeCamera("middle", 0.0f);
+    Camera& middle = MakeCamera("middle", 0.0f);
     MakeCamera("middle-later", 0.0f);
-    MakeCamera("disabled", 1.0f).SetEnabled(false);
+    Camera& disabled = MakeCamera("disabled", 1.0f);
+    disabled.SetEnabled(false);
     // The camera itself stays enabled here; an inactive game object is enough to keep it out.
-    MakeCamera("inactive", 2.0f).gameObject().SetActive(false);
+    Camera& inactive = MakeCamera("inactive", 2.0f);
+    inactive.gameObject().SetActive(false);
 
     engine.Tick();
     EXPECT_EQ(backend->calls,
@@ -51,6 +63,17 @@
     // 8 passes.
     EXPECT_EQ(backend->passes.size(), 8u);
     EXPECT_EQ(rendering.framesRendered(), 2);
+
+    // Both come back at their own depth, not at the end.
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"back", "middle", "middle-later", "disabled", "inactive", "front"}));
+    // A tie really goes by the order of enabling: switched off and on, middle falls behind
+    // middle-later. A new depth counts from the next frame.
+    middle.SetEnabled(false);
+    middle.SetEnabled(true);
+    front.SetDepth(-2.0f);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"front", "back", "middle-later", "middle", "disabled", "inactive"}));
 }
 
 TEST_F(RenderSystemTest, StackedOverlaysFollowTheirBaseIntoItsTargetWithoutClearingIt) {
@@ -81,12 +104,39 @@
     // Enabled again so that only the disabled base can be what keeps hud from being drawn.
     hud.SetEnabled(true);
     main.SetEnabled(false);  // its stack goes with it
-    // Cameras() lists every pass recorded so far, so the first frame's passes have to go before
-    // the next comparison.
-    backend->passes.clear();
-    engine.Tick();
-    EXPECT_EQ(backend->Cameras(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"other"}));
     EXPECT_EQ(rendering.DrawOrder(), (std::vector<Camera*>{&other}));
+
+    // The base brings its stack back with it, now with both overlays enabled.
+    main.SetEnabled(true);
+    ASSERT_EQ(NextFrame(), (std::vector<std::string>{"main", "ui", "hud", "other"}));
+    EXPECT_EQ(backend->passes[2].stackIndex, 1);
+    EXPECT_EQ(backend->passes[2].target, texture.get());
+}
+
+TEST_F(RenderSystemTest, AStackTakesOnlyNewOverlaysAndTheNextFrameFollowsItsEdits) {
+    Camera& main = MakeCamera("main");
+    Camera& base = MakeCamera("base", 1.0f);
+    Camera& ui = MakeOverlay("ui");
+    Camera& hud = MakeOverlay("hud");
+    EXPECT_TRUE(main.AddToStack(ui));
+    EXPECT_TRUE(main.AddToStack(hud));
+    // Itself, a base camera and an overlay it already has: one warning each, and no extra pass.
+    LogCapture log;
+    EXPECT_FALSE(main.AddToStack(main));
+    EXPECT_FALSE(main.AddToStack(base));
+    EXPECT_FALSE(main.AddToStack(ui));
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 3u);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"main", "ui", "hud", "base"}));
+
+    main.RemoveFromStack(ui);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"main", "hud", "base"}));
+    EXPECT_TRUE(main.AddToStack(ui));  // appended, so behind hud this time
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"main", "hud", "ui", "base"}));
+    // A destroyed overlay leaves the stack without being removed from it.
+    DestroyImmediate(&hud.gameObject());
+    EXPECT_EQ(main.cameraStack(), (std::vector<Camera*>{&ui}));
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"main", "ui", "base"}));
 }
 
 TEST_F(RenderSystemTest, ACameraSeesTheEnabledRenderersOnItsLayers) {
@@ -95,9 +145,11 @@
     // Clears bit 5 (0x20) and leaves the others set, so this camera misses the ball on layer 5 but
     // still sees the cube.
     noFive.SetCullingMask(Camera::kEverything & ~(1u << 5));
-    CreatePrimitive(PrimitiveType::Cube, "cube");
-    CreatePrimitive(PrimitiveType::Sphere, "ball")->SetLayer(5);
-    CreatePrimitive(PrimitiveType::Plane, "hidden")->GetComponent<MeshRenderer>()->SetEnabled(false);
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube, "cube");
+    GameObject* ball = CreatePrimitive(PrimitiveType::Sphere, "ball");
+    ball->SetLayer(5);
+    MeshRenderer* hidden = CreatePrimitive(PrimitiveType::Plane, "hidden")->GetComponent<MeshRenderer>();
+    hidden->SetEnabled(false);
     GameObject* gone = CreatePrimitive(PrimitiveType::Capsule, "gone");
     Destroy(gone);  // drawn no more from the moment it is marked
 
@@ -109,6 +161,16 @@
     EXPECT_TRUE(all.RendersLayer(31));
     EXPECT_FALSE(noFive.RendersLayer(5));
     EXPECT_EQ(rendering.MeshRenderers().size(), 2u);  // the disabled one and the destroyed one left the list
+
+    // The cube moves out of noFive's sight and the ball into it; the plane, enabled last, is
+    // listed last.
+    cube->SetLayer(5);
+    ball->SetLayer(6);
+    hidden->SetEnabled(true);
+    NextFrame();
+    ASSERT_EQ(backend->passes.size(), 2u);
+    EXPECT_EQ(backend->passes[0].renderers, (std::vector<std::string>{"cube", "ball", "hidden"}));
+    EXPECT_EQ(backend->passes[1].renderers, (std::vector<std::string>{"ball", "hidden"}));
 }
 
 TEST_F(RenderSystemTest, LightsAndParticleSystemsAreListedWhileEnabled) {
@@ -125,6 +187,16 @@
     fx->SetActive(false);
     EXPECT_TRUE(rendering.Lights().empty());
     EXPECT_TRUE(rendering.ParticleSystems().empty());
+
+    // Each comes back through the switch that took it off. The lamp is enabled before the sun
+    // returns, so it is listed first.
+    Light& lamp = GameObject::Create("lamp")->AddComponent<Light>();
+    light.SetEnabled(true);
+    fx->SetActive(true);
+    ASSERT_EQ(rendering.Lights().size(), 2u);
+    EXPECT_EQ(rendering.Lights()[0], &lamp);
+    EXPECT_EQ(rendering.Lights()[1], &light);
+    EXPECT_EQ(rendering.ParticleSystems().size(), 1u);
 }
 
 TEST_F(RenderSystemTest, ACameraThatFailsIsLoggedAndTheOthersAreStillDrawn) {
@@ -137,6 +209,12 @@
     // failed. EndFrame is still called after the failure.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"begin", "first", "second", "end"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "rendering camera 'first'"));
+
+    // The failure cost that one pass only: the camera is tried again and nothing more is logged.
+    backend->failOn.clear();
+    log.Clear();
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "rendering camera"));
 }
 
 TEST_F(RenderSystemTest, TheNullRendererKeepsRenderTexturesAsImagesOfTheClearColour) {
@@ -170,6 +248,19 @@
     EXPECT_EQ(rendering.nullRenderer().FramesRendered(), 2);
     EXPECT_EQ(rendering.nullRenderer().CameraPasses(), 2);
     EXPECT_EQ(texture->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+
+    // Visiting again, both cameras are drawn and the green set meanwhile arrives.
+    rendering.nullRenderer().SetVisitsCameras(true);
+    engine.Tick();
+    EXPECT_EQ(rendering.nullRenderer().CameraPasses(), 4);
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color32{0, 255, 0, 255}));
+    // Sent to another texture, the camera fills that one and leaves the first as it was.
+    auto second = RenderTexture::Create(2, 2);
+    camera.SetTargetTexture(second);
+    camera.SetBackgroundColor({0, 0, 1, 1});
+    engine.Tick();
+    EXPECT_EQ(second->GetPixel(1, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color32{0, 255, 0, 255}));
 }
 
 }  // namespace
